Uploading a texture currently allocates a staging buffer as large as the whole image and submits the two layout changes and the copy separately, each with its own wait for the graphics queue. A 4096 x 4096 RGBA8 texture therefore needs another 64 MiB of CPU-visible memory for a moment. For tightly packed R8 and RGBA8 pixels, please keep the staging memory small however tall the image is. An image that fits in one staging buffer should cost a single submission. A refresh that cannot get staging memory should leave the image's old contents intact. Sampled results must not change.

UploadPixels does its work in three separate steps. It calls image.TransitionLayout to move the image from eUndefined to eTransferDstOptimal, runs a one-shot command buffer that copies the staging buffer into level 0, and calls TransitionLayout again to reach eShaderReadOnlyOptimal. Layout changes outside the frame are synchronous in this renderer: each is submitted alone and the graphics queue is waited on until idle. One upload therefore stalls three times, although the three operations belong together.

The second cost is memory. The staging buffer is created with the full size argument, and the whole pixel array is copied into it by one memcpy. The allocator gives each resource its own device memory, so a 4096 x 4096 RGBA8 image asks for a CPU-visible allocation of 67108864 bytes that lives only until the function returns. At that moment the CPU pixels, the staging copy and the image itself all exist together. The peak grows with the image, although nothing in a buffer-to-image copy requires all rows to be staged at once.

The order of the steps has a further consequence for Upload, which refreshes an existing image. The transition from eUndefined comes first and permits the old contents to be discarded. If creating the staging buffer then throws, the texture has lost its previous pixels and is left in eTransferDstOptimal, which is not the layout it is sampled in. Obtaining the memory before touching the image removes that case at no cost.

I want to split the image into bands of whole rows and pass them through one staging buffer in turn. Rows are the natural unit, because the pixels are tightly packed and a vk::BufferImageCopy can address a row range through its offset and extent alone. A band is then one contiguous piece of the pixel array, a single memcpy fills the staging buffer, and the row length and image height in the region can stay 0. Tiles would need a copy per row and would gain nothing here.

The limit is 16 MiB per staging buffer, kept as kStagingBudget. It is large enough that a 2048 x 2048 RGBA8 image, which is exactly 16777216 bytes, still goes through in one piece, so ordinary sprites and atlases are never split. A much smaller limit would turn medium textures into many submissions, each of which waits for the queue. A much larger one would leave most of the peak where it is.

To cut between rows I need the size of a row, and that depends on the format. TexelBytes gives 1 for eR8Unorm, which the font atlas uses, and 4 for the two RGBA8 formats. It returns 0 for anything else, and SplitIntoBands then keeps the image in one piece of size bytes. Block-compressed formats fall into that group, which is right, because their rows cannot be cut at arbitrary positions. I prefer this to dividing size by height, which would give a wrong row length whenever a caller passes more bytes than the pixels occupy.

The same reasoning decides what happens when size does not equal the packed byte count. Today exactly size bytes are read from pixels, and I must not read further than that. Splitting therefore requires an exact match; in any other case there is one band with offset 0 and size bytes, which is the same amount of memory and the same memcpy as now. The comparison with the budget comes first, so a small upload never depends on the format table at all.

Since PackedBytes now states how many bytes a tightly packed image occupies, the two other places that multiply width and height by a literal 4 should use it as well. LoadFromFile passes it eR8G8B8A8Unorm, and RecordInterior passes m_format only after it has tested that m_format is that same format. Both get the value they compute today, so neither the upload size nor the choice of which textures are searched for a transparent rectangle changes.

With several bands the layout changes need care. Only the first command buffer may start from eUndefined, because doing so again would allow the driver to discard the rows that are already copied. Between bands the image stays in eTransferDstOptimal, and the copied regions do not overlap, so no further barrier is needed there. The last command buffer takes all levels to eShaderReadOnlyOptimal. When there is only one band, it is both first and last, and everything lands in one submission. Image::RecordTransition takes the same layouts, aspect and level count as TransitionLayout plus a command buffer; I expect both to use the same transition table, which is worth confirming.

Reusing one staging buffer is safe because RunSingleTimeCommands returns only after the queue is idle. The previous band has been read completely before the next memcpy overwrites it, and the memory is host-coherent, so no flush is needed. The first band is always the largest, so its byte count is the size to allocate. Recording all bands into one command buffer would save submissions, but it would need all the staging memory at the same time, which defeats the purpose. For very large images I accept more waits in exchange for the lower peak.

Two inputs show the difference. A 300 x 200 RGBA8 image has 240000 bytes. Today it uses a 240000-byte staging buffer and three submissions in UploadPixels; afterwards it uses the same buffer and one submission. A 4096 x 4096 RGBA8 image has rows of 16384 bytes, so 1024 rows fit in the budget. It becomes four bands starting at rows 0, 1024, 2048 and 3072, with a staging buffer of 16777216 bytes instead of 67108864. That is four submissions instead of three, for a quarter of the memory.

An uneven division matters as well. A 5000 x 3000 RGBA8 image has rows of 20000 bytes, and 838 of them fit, so there are three bands of 838 rows and a last one of 486. The row count is clamped to what remains, so the last copy never reaches past the image. If a single row were longer than the budget, at least one row per band is still taken; the staging buffer is then one row long, slightly over the limit but still independent of the height.

CreateFromPixels already stores the format before it calls UploadPixels, and that order now matters because the split reads m_format. I would say so in a comment there, since moving the assignment below the upload would look harmless. The signatures of Upload and CreateFromPixels stay as they are, so the font texture and the texture wrapper need no change. The transition inside Create2D remains a separate step, because it belongs to creating the image rather than to moving the pixels.

A test should upload an image above the limit whose rows all differ, with a height that does not divide evenly, such as the 5000 x 3000 case, and read level 0 back. Comparing the rows on both sides of 838, 1676 and 2514 catches a wrong offset, and comparing the first row catches a repeated transition from eUndefined. A small image and an R8 image cover the single band. It is also worth checking that the allocator's live allocation count afterwards has grown only by the image, which shows that the staging buffer is released.

@@ -4,6 +4,8 @@
  * CreateFromPixels, which uploads before the view exists; Upload later refreshes the same image.
  * Both finish by recording the largest transparent rectangle under the view's handle, so that
  * record has to be dropped whenever the view is replaced or destroyed.
+ * Tightly packed images larger than kStagingBudget pass through the staging buffer in bands of
+ * whole rows, so the CPU-visible memory an upload needs does not grow with the image's height.
  */
 #include "Engine/Source/Renderer/Texture.h"
 
@@ -19,9 +21,69 @@
 #include <cstring>
 #include <stb_image.h>
 #include <stdexcept>
+#include <vector>
 
 namespace hv
 {
+namespace
+{
+// The most pixel data staged at once, unless a single row is longer. A 2048 x 2048 RGBA8 image
+// just fits, so common textures still go up in one piece.
+constexpr vk::DeviceSize kStagingBudget = 16 * 1024 * 1024;
+
+// Bytes of one texel, or 0 for a format whose images are not split into bands. Block-compressed
+// formats must stay at 0: their rows cannot be cut at any position.
+vk::DeviceSize TexelBytes(vk::Format format) noexcept
+{
+    switch (format)
+    {
+    case vk::Format::eR8Unorm:
+        return 1;
+    case vk::Format::eR8G8B8A8Unorm:
+    case vk::Format::eR8G8B8A8Srgb:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a whole image without padding between its rows; 0 when TexelBytes does not know the format.
+vk::DeviceSize PackedBytes(int32_t width, int32_t height, vk::Format format) noexcept
+{
+    return vk::DeviceSize(width) * vk::DeviceSize(height) * TexelBytes(format);
+}
+
+// Consecutive rows that are staged and copied together.
+struct RowBand
+{
+    int32_t firstRow = 0;
+    int32_t rowCount = 0;
+    vk::DeviceSize offset = 0; // of the first row in the pixel array
+    vk::DeviceSize bytes = 0;
+};
+
+// At least one band, in row order, and none larger than the first. An image that fits the budget,
+// or whose row length is not certain from its format and size, stays in one piece of size bytes.
+std::vector<RowBand> SplitIntoBands(vk::DeviceSize size, int32_t width, int32_t height, vk::Format format)
+{
+    if (size <= kStagingBudget || size != PackedBytes(width, height, format))
+        return {RowBand{0, height, 0, size}};
+
+    const vk::DeviceSize rowBytes = size / vk::DeviceSize(height);
+    const int32_t rowsPerBand = static_cast<int32_t>(std::max<vk::DeviceSize>(kStagingBudget / rowBytes, 1));
+    std::vector<RowBand> bands;
+    int32_t firstRow = 0;
+    while (firstRow < height)
+    {
+        const int32_t rowCount = std::min(rowsPerBand, height - firstRow);
+        bands.push_back(
+            RowBand{firstRow, rowCount, vk::DeviceSize(firstRow) * rowBytes, vk::DeviceSize(rowCount) * rowBytes});
+        firstRow += rowCount;
+    }
+    return bands;
+}
+} // namespace
+
 // std::move(other) hands only the base part to IOwned, so the members read afterwards are still
 // intact. The plain values are exchanged to leave the source with no size and no pixel pointer.
 Texture::Texture(Texture&& other) noexcept
@@ -105,7 +167,7 @@
         width = height = channels = 0;
         throw std::runtime_error("Failed to load texture \"" + path + "\": " + (reason ? reason : "cannot decode"));
     }
-    CreateFromPixels(vk::DeviceSize(width) * vk::DeviceSize(height) * 4, MipLevelsFor(width, height),
+    CreateFromPixels(PackedBytes(width, height, vk::Format::eR8G8B8A8Unorm), MipLevelsFor(width, height),
                      vk::Format::eR8G8B8A8Unorm);
 }
 
@@ -123,6 +185,7 @@
     // The view is about to be recreated, so the record under its present handle is dropped while
     // that handle can still be read.
     ForgetTransparentInterior(view.Get());
+    // Has to be set before the upload, which derives the length of a row from it.
     m_format = format;
     // Calls UploadPixels rather than Upload because the interior can only be recorded under the
     // new view, which is created next.
@@ -150,13 +213,14 @@
     // sides: 64 x 256 reaches 16384 pixels and is searched, 100 x 100 is not.
     TransparentInterior interior{{}, width, height};
     if (m_format == vk::Format::eR8G8B8A8Unorm && pixels && int64_t(width) * height >= kSmallest &&
-        size == vk::DeviceSize(width) * vk::DeviceSize(height) * 4)
+        size == PackedBytes(width, height, m_format))
         interior.rect = LargestTransparentRect(pixels, width, height);
     RecordTransparentInterior(view.Get(), interior);
 }
 
 // Reuses the existing image and view, so width, height and mipLevels must still match those the
-// image was created with.
+// image was created with. When the staging memory cannot be allocated, the image has not been
+// touched yet and keeps its old contents.
 void Texture::Upload(vk::DeviceSize size, uint32_t mipLevels)
 {
     UploadPixels(size, mipLevels);
@@ -167,36 +231,50 @@
 void Texture::UploadPixels(vk::DeviceSize size, uint32_t mipLevels)
 {
     Device& device = *m_owner;
-    // Starting from eUndefined is valid whatever layout the image is in, and lets the old contents
-    // be discarded. That suits a copy that rewrites all of level 0.
-    image.TransitionLayout(vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal,
-                           vk::ImageAspectFlagBits::eColor, mipLevels);
+    const std::vector<RowBand> bands = SplitIntoBands(size, width, height, m_format);
+    // One buffer serves all bands in turn; the first band is the largest. It is created before any
+    // command touches the image, so that a failure here leaves the image as it was.
 
     Buffer staging;
-    staging.Create(vk::BufferCreateInfo({}, size, vk::BufferUsageFlagBits::eTransferSrc, vk::SharingMode::eExclusive),
+    staging.Create(vk::BufferCreateInfo({}, bands.front().bytes, vk::BufferUsageFlagBits::eTransferSrc,
+                                        vk::SharingMode::eExclusive),
                    AllocationCreateInfo{0, MemoryUsage::CpuOnly}, device);
     MemoryAllocator& allocator = device.GetAllocator();
-    void* mapped = allocator.MapMemory(staging.GetAllocation());
-    // Reads size bytes from pixels, so the caller's array must hold at least that many, and size
-    // must cover width * height pixels in the image's format.
-    std::memcpy(mapped, pixels, size);
-    allocator.UnmapMemory(staging.GetAllocation());
-
-    // The staging buffer is destroyed when this function returns, so the copy must have completed
-    // on the GPU before then.
-    RunSingleTimeCommands(
-        device.GetCommandPool(),
-        [&](vk::CommandBuffer cmd)
-        {
-            // Row length and image height of 0 mean the rows are tightly packed.
-            vk::BufferImageCopy region(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
-                                       vk::Offset3D(0, 0, 0), vk::Extent3D(uint32_t(width), uint32_t(height), 1));
-            cmd.copyBufferToImage(staging.Get(), image.Get(), vk::ImageLayout::eTransferDstOptimal, region);
-        });
-
-    // All levels change layout, though only level 0 received data.
-    image.TransitionLayout(vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eShaderReadOnlyOptimal,
-                           vk::ImageAspectFlagBits::eColor, mipLevels);
+    for (const RowBand& band : bands)
+    {
+        void* mapped = allocator.MapMemory(staging.GetAllocation());
+        // The bands together read size bytes from pixels, so the caller's array must hold at least
+        // that many, and size must cover width * height pixels in the image's format.
+        std::memcpy(mapped, pixels + band.offset, band.bytes);
+        allocator.UnmapMemory(staging.GetAllocation());
+
+        // The next band overwrites the staging buffer, and after the last one it is destroyed, so
+        // each copy must have completed on the GPU before this returns.
+        RunSingleTimeCommands(
+            device.GetCommandPool(),
+            [&](vk::CommandBuffer cmd)
+            {
+                // Starting from eUndefined is valid whatever layout the image is in, and lets the old
+                // contents be discarded. That suits the first band only: the bands together rewrite
+                // all of level 0, but a later one must keep the rows copied before it.
+                if (&band == &bands.front())
+                    image.RecordTransition(cmd, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal,
+                                           vk::ImageAspectFlagBits::eColor, mipLevels);
+
+                // Row length and image height of 0 mean the rows are tightly packed.
+                vk::BufferImageCopy region(0, 0, 0,
+                                           vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
+                                           vk::Offset3D(0, band.firstRow, 0),
+                                           vk::Extent3D(uint32_t(width), uint32_t(band.rowCount), 1));
+                cmd.copyBufferToImage(staging.Get(), image.Get(), vk::ImageLayout::eTransferDstOptimal, region);
+
+                // All levels change layout, though only level 0 received data.
+                if (&band == &bands.back())
+                    image.RecordTransition(cmd, vk::ImageLayout::eTransferDstOptimal,
+                                           vk::ImageLayout::eShaderReadOnlyOptimal, vk::ImageAspectFlagBits::eColor,
+                                           mipLevels);
+            });
+    }
 }
 
 vk::DescriptorImageInfo Texture::GetDescriptorImageInfo(vk::ImageLayout layout) const
